The distance bench describes the same things more than once. The film and episode records are loaded separately for the fake server and for the pages being opened, so the two can drift apart. List answers are spelled out by hand as JSON text, with their counts typed in. The home page is measured through a different route from the detail pages, and the conversion to round trips is repeated for each printed figure. Please give each of these one definition, so that a new page or fixture is a small change. The requests, printed output, error messages and exit codes must stay as they are.

The bench has two halves that must agree. `serve` tells the fake server which items to list, and the main program then opens pages with items that are meant to be those same ones. The comment above the page list says so: the pages open with the items the server home listed. Nothing in the code enforces it, though. `serve` loads `media.json` and `episode_detail.json` by name, and the page setup loads the same two names again.

The series already does better, because both halves call `seriesJson()`. If someone swaps the film fixture in one half only, the bench still builds and runs, but it opens a page for an item the server never listed. The figures it prints would then describe a different case from the one intended. I want the film and the episode to follow the pattern of the series, so I add `filmJson()` and `episodeJson()` next to it and use them on both sides.

The second repetition is the shape of a list answer. The empty fallback, the library views and the resume row each write `Items` and `TotalRecordCount` by hand. One is a raw string, one is a raw string over several lines, and one is pieced together from escaped quotes around `dumped(episode)`. The counts 0, 2 and 1 are typed separately from the items they count, so adding a third library means remembering to change the 2 as well.

`listAnswer` takes a JSON array and writes both keys, with the count taken from `items.size()`. For the resume row, the present lines concatenate the opening text, the dumped episode and a closing text with a count of 1. The new call passes an array that holds only the episode, and the result has the same `Items` array and the count 1. For the fallback, an empty array gives an empty `Items` list and the count 0.

The views answer is the only one whose bytes change. The present raw string carries line breaks and indentation between its keys, while `dumped` writes compact JSON. A JSON parser reads the same two libraries from either text, with the same ids, names, collection types and type, and `libraryJson` lists the keys in the same order. I accept that difference, because whitespace outside strings has no meaning in JSON.

The latest rows are a bare array rather than an object with a count, so `listAnswer` does not fit them. There I only replace the hand-written brackets with `kv::Json::array` around the chosen item. The choice stays as it is: the film when the parent is `lib-films`, and the series for any other parent.

The third repetition lies in the measuring. `open` takes a function that returns a bool, whereas `Page::tap` returns nothing. The loop over the pages therefore wraps each tap in another lambda that calls it and then checks `router.current()`. The home page never becomes a `Page` at all: its click goes straight into `open`, and its figure lives in a separate `homeTrips` variable. The bench thus has two ways to describe a page that it measures.

I change `Page::tap` to return a bool and let `open` take the `Page` itself. The home page becomes a `Page` whose tap is the click on the server's card, and the detail pages are built by `cardPage`. That function parses the item once, calls the card's opening function and then makes the same `router.current()` check that the loop makes today. The meaning of a successful tap is therefore unchanged for both kinds of page.

`openPortrait` can be passed to `cardPage` directly, since it takes only the item. `openLandscape` also has an `episodeInPlace` parameter with a default, and a default argument is not part of a function's type, so it cannot be used as a function of the item alone. The episode therefore keeps a small lambda that calls it with just the item, and `episodeInPlace` stays false as now.

Once `open` has the page, it can store the figure in `page.trips` and return whether it succeeded. Today it returns a double in which -1 means failure, and both callers have to test for a negative value. A real figure is never negative, because `last` starts at `tapped` and only grows through `std::max`. The sentinel is therefore safe, but a bool says the same thing without a convention to remember. I considered `std::optional<double>`, but both callers would then only unpack it and push it into the page.

Inside `open`, the expression that subtracts `tapped` and divides by `delayMs` appears four times. I replace these with one local lambda, `trips`. Take a delay of 150 ms, a tap at 1000 and a last API answer at 1450. The present code returns 450 / 150, which is 3.00, and the new code appends the same 3.00 to the page. A request received at 1030 is printed as sent at 0.20 in both versions.

A delay of 0 deserves a look, because the division is in floating point. If the last answer comes in the same millisecond as the tap, 0 / 0 gives NaN, and the present test `trips < 0` is false for NaN, so the value is kept. The new code keeps it too, since success no longer depends on the number. The variable `tapReturned` can also go: it is used only in the line printed right after the tap, so reading the clock there gives the same figure.

Some differences between the pages are deliberate, and I leave them alone. The loop prints a page's name in every run when `--requests` is given, but the individual requests only in the first run, so the name stays in the caller rather than moving into `open`. The two failure messages differ in wording, so each caller keeps its own and still returns 2. The home line at the end also keeps its short form without a median, because that page is opened once.

This is a measuring tool, so the useful check is to compare its output before and after with `--requests` and a small number of runs. The headings, the request paths and their number, and the layout of the summary lines should match, while the figures may vary a little with timing. It is also worth checking that the server home still shows both libraries and the episode to resume, since those answers are the ones now built differently. A wrong server name should still end with the message about the server card and exit code 2.

@@ -75,6 +75,30 @@
     return png;
 }
 
+// An answer that lists these items (a JSON array), with their count.
+FakeResponse listAnswer(const kv::Json &items)
+{
+    const kv::Json list = {{"Items", items}, {"TotalRecordCount", items.size()}};
+    return FakeResponse::json(dumped(list));
+}
+
+kv::Json libraryJson(const char *id, const char *name, const char *collectionType)
+{
+    return {{"Id", id}, {"Name", name}, {"CollectionType", collectionType}, {"Type", "CollectionFolder"}};
+}
+
+// The film, the episode and the series: the server lists them, and their pages are opened
+// with the same records.
+kv::Json filmJson()
+{
+    return fixtureJson(QStringLiteral("media.json"));
+}
+
+kv::Json episodeJson()
+{
+    return fixtureJson(QStringLiteral("episode_detail.json"));
+}
+
 kv::Json seriesJson()
 {
     return {{"Id", "s1"}, {"Name", "Night Shift"}, {"SeriesName", "Night Shift"}, {"Type", "Series"},
@@ -84,20 +108,18 @@
 // Two libraries: a film in one, a series in the other; an episode of the series to resume.
 void serve(kvtest::FakeEmbyServer &fake)
 {
-    const FakeResponse none = FakeResponse::json(R"({"Items":[],"TotalRecordCount":0})");
+    const FakeResponse none = listAnswer(kv::Json::array());
     fake.setFallback(none);
     fake.on("GET", kUserPath + "/Views",
-            FakeResponse::json(R"({"Items":[{"Id":"lib-films","Name":"Films","CollectionType":"movies",
-                "Type":"CollectionFolder"},{"Id":"lib-shows","Name":"Shows","CollectionType":"tvshows",
-                "Type":"CollectionFolder"}],"TotalRecordCount":2})"));
-    kv::Json episode = fixtureJson(QStringLiteral("episode_detail.json"));
-    fake.on("GET", kUserPath + "/Items/Resume",
-            FakeResponse::json("{\"Items\":[" + dumped(episode) + "],\"TotalRecordCount\":1}"));
-    const kv::Json film = fixtureJson(QStringLiteral("media.json"));
+            listAnswer(kv::Json::array({libraryJson("lib-films", "Films", "movies"),
+                                        libraryJson("lib-shows", "Shows", "tvshows")})));
+    const kv::Json episode = episodeJson();
+    fake.on("GET", kUserPath + "/Items/Resume", listAnswer(kv::Json::array({episode})));
+    const kv::Json film = filmJson();
     const kv::Json series = seriesJson();
     fake.on("GET", kUserPath + "/Items/Latest", [film, series](const kvtest::RecordedRequest &request) {
         const QString parent = QUrlQuery(QString::fromUtf8(request.query())).queryItemValue(QStringLiteral("ParentId"));
-        return FakeResponse::json("[" + dumped(parent == u"lib-films" ? film : series) + "]");
+        return FakeResponse::json(dumped(kv::Json::array({parent == u"lib-films" ? film : series})));
     });
     fake.on("GET", kUserPath + "/Items/m1", FakeResponse::json(dumped(film)));
     fake.on("GET", kUserPath + "/Items/s1", FakeResponse::json(dumped(series)));
@@ -266,12 +288,23 @@
     return exact ? exact : holding;
 }
 
+// A page to measure: `tap` opens it and gives false when it opened nothing; `trips` holds
+// the round trips of each opening.
 struct Page
 {
     QString name;
-    std::function<void()> tap;
-    std::vector<double> trips;
+    std::function<bool()> tap;
+    std::vector<double> trips{};
 };
+
+// The page that a media card's tap, `openCard`, opens for this item.
+Page cardPage(const QString &name, const kv::Json &json, const std::function<void(const EmbyItem &)> &openCard)
+{
+    return {name, [item = EmbyItem::fromJson(json), openCard] {
+                openCard(item);
+                return kv::Router::instance().current() != nullptr;
+            }};
+}
 
 double median(std::vector<double> values)
 {
@@ -280,21 +313,22 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
-// Taps and waits for the page's requests; the round trips from the tap to the last API
-// answer, or -1 when the tap opened nothing.
-double open(ServerLog &fake, const std::function<bool()> &tap, int delayMs, bool print)
+// Taps and waits for the page's requests, then adds the round trips from the tap to the
+// last API answer to the page's; false when the tap opened nothing or the requests did not
+// settle.
+bool open(ServerLog &fake, Page &page, int delayMs, bool print)
 {
     if (!settle(fake, 300))
-        return -1;
+        return false;
     fake.clear();
     const qint64 tapped = nowMs();
-    if (!tap())
-        return -1;
-    const qint64 tapReturned = nowMs();
+    const auto trips = [tapped, delayMs](qint64 atMs) { return double(atMs - tapped) / delayMs; };
+    if (!page.tap())
+        return false;
     if (print)
-        std::printf("    the tap's handling (route, controller, page) took %.2f\n", double(tapReturned - tapped) / delayMs);
+        std::printf("    the tap's handling (route, controller, page) took %.2f\n", trips(nowMs()));
     if (!settle(fake))
-        return -1;
+        return false;
     qint64 last = tapped;
     for (const auto &r : fake.requests()) {
         if (!isApi(r))
@@ -302,10 +336,10 @@
         last = std::max(last, r.answeredAtMs);
         if (print)
             std::printf("    %-6s %-60s sent %5.2f  answered %5.2f\n", r.method.constData(),
-                        r.path.left(60).constData(), double(r.receivedAtMs - tapped) / delayMs,
-                        double(r.answeredAtMs - tapped) / delayMs);
-    }
-    return double(last - tapped) / delayMs;
+                        r.path.left(60).constData(), trips(r.receivedAtMs), trips(r.answeredAtMs));
+    }
+    page.trips.push_back(trips(last));
+    return true;
 }
 
 // A hand's click on the card whose accessible name is `name`.
@@ -383,37 +417,31 @@
         return 2;
     if (print)
         std::printf("  home\n");
-    const double homeTrips =
-        open(fake, [&] { return clickCard(&window, QStringLiteral("Living room")); }, delayMs, print);
-    if (homeTrips < 0) {
+    Page homePage{QStringLiteral("home"), [&] { return clickCard(&window, QStringLiteral("Living room")); }};
+    if (!open(fake, homePage, delayMs, print)) {
         std::fprintf(stderr, "the server card did not open the server home\n");
         return 2;
     }
     // The detail pages open as their cards' taps open them, with the items the server home
     // listed (its latest rows and its resume row).
-    const EmbyItem film = EmbyItem::fromJson(fixtureJson(QStringLiteral("media.json")));
-    const EmbyItem series = EmbyItem::fromJson(seriesJson());
-    const EmbyItem episode = EmbyItem::fromJson(fixtureJson(QStringLiteral("episode_detail.json")));
-    std::vector<Page> pages{{QStringLiteral("film"), [film] { mediacard::openPortrait(film); }, {}},
-                            {QStringLiteral("series"), [series] { mediacard::openPortrait(series); }, {}},
-                            {QStringLiteral("episode"), [episode] { mediacard::openLandscape(episode); }, {}}};
+    std::vector<Page> pages{cardPage(QStringLiteral("film"), filmJson(), mediacard::openPortrait),
+                            cardPage(QStringLiteral("series"), seriesJson(), mediacard::openPortrait),
+                            cardPage(QStringLiteral("episode"), episodeJson(),
+                                     [](const EmbyItem &item) { mediacard::openLandscape(item); })};
     for (int run = 0; run < runs; ++run) {
         for (Page &page : pages) {
             if (print)
                 std::printf("  %s\n", qPrintable(page.name));
-            const double trips = open(fake, [&] { page.tap(); return router.current() != nullptr; }, delayMs,
-                                      print && run == 0);
-            if (trips < 0) {
+            if (!open(fake, page, delayMs, print && run == 0)) {
                 std::fprintf(stderr, "the %s card did not open its page\n", qPrintable(page.name));
                 return 2;
             }
-            page.trips.push_back(trips);
             router.back();
             if (!settle(fake, 600))
                 return 2;
         }
     }
-    std::printf("%-8s %5.2f\n", "home", homeTrips);
+    std::printf("%-8s %5.2f\n", qPrintable(homePage.name), homePage.trips.front());
     for (const Page &page : pages)
         std::printf("%-8s %5.2f  (median of %d, %.2f to %.2f)\n", qPrintable(page.name), median(page.trips), runs,
                     *std::min_element(page.trips.begin(), page.trips.end()),
